Selecting text with the mouse in the RT edit stops at the rows currently on screen. When a drag goes above the first painted row or below the last one, the text stays where it is, so a longer passage cannot be selected in one drag. A left-button drag that moves past either end should scroll the text that way and go on selecting into the rows that appear. It should scroll faster the further out the pointer is, but never by more than a wheel step per drag event, and stop at the first and last rows. Releasing the button must not scroll.

In the present code a drag and a release share one case body. It shows the I-beam cursor, asks `IndexAtPoint` for the character under the pointer and selects between that character and `m_anchor`. Nothing in that path looks at whether the pointer has left the rows. `IndexAtPoint` answers from the last painting, so it can only name a character that has been painted, and a drag can therefore never reach text outside the view.

The cause is that the mouse code does not know where the painted rows begin and end. `OnDraw` does know. It starts the first row at `m_layout.top + 4 + m_margin` and paints rows while `y <= m_layout.bottom - m_lineHeight`. It also resets `m_paintedRows` before the loop, and that member holds the number of rows painted. The first row's position, the row step and that count are enough to tell whether a drag is above the rows, on them or below them.

The starting position is now needed in two places, so I move the sum into a small function, `FirstRowY`, and give the bare 4 a name. `OnDraw` gets the same value as before. If the drag code repeated the literal, a later change to the padding could leave the mouse and the painting disagreeing by a few pixels.

Scrolling itself goes through `MLTEXT_SCROLL_TO_TOP_LINE`, the message the wheel already sends. Writing `m_topLine` directly would skip whatever else that message takes care of, which probably includes the scroll bar and certainly ought to include the repaint. The repaint matters here. `IndexAtPoint` must run after the new rows are painted, so the scroll comes first and the case then falls through to the shared selection code. If a derived control puts its repaint off, the index comes from the older painting for that one event and the next drag event catches up.

The number of rows to scroll depends on the distance. The first pixel outside the rows gives one row, and each further full row step of distance adds another, up to `WheelRows()`. A constant single row would make long selections tedious, and an unlimited count would let a fast movement jump over pages of text. The wheel step is a limit the control already has, and a derived control that changes it changes the drag limit with it.

Take a layout with top 0 and bottom 100, margin 4 and a row height and step of 16. The first row starts at 8, the rows start at 8, 24, 40, 56 and 72, and five are painted, so the first pixel below them is 88. Suppose the text has 20 rows, the top line is 0 and the wheel step is 3. Today a drag to y = 90 leaves the top line at 0. Under the new code the distance is 2, which gives one row, and the top line becomes 1. At y = 130 the distance is 42, which gives 42 / 16 + 1 = 3 rows. At y = 200 the formula gives 8 and the limit brings it down to 3.

Upwards it works the same way. With the top line at 5, a drag to y = 7 is one pixel above the first row and scrolls to line 4. A drag to y = -20 gives 27 / 16 + 1 = 2 rows and scrolls to line 3. From line 1 a request for three rows would land on -2, so it is held at 0.

Going down, the scroll should stop once the last row is in view, because there is nothing further to select. That top line is the row count less the number of rows painted, 15 in the example, so a drag of three rows from line 14 ends at 15 rather than 17. The top line may already be past that point, since the wheel only checks that the new top line is below the row count. A downward drag must not pull the text back in that case, so `DragTop` never answers less than the current top line for a downward scroll. The same rule covers a short text that fits the view completely: the limit is then 0 or less and the top line stays put.

The lower edge needs one more correction. Where the row step is larger than the line height, the last painted row plus its step can reach below the layout. With a step of 20, a line height of 16 and a bottom of 104, five rows end at 108 by that sum. Taking the smaller of that value and `m_layout.bottom` lets a drag at the layout's bottom edge already count as past the rows, rather than requiring the pointer to go further out.

Before the first painting `m_paintedRows` is 0, and then there are no rows to go past, so the drag does not scroll. I also call `Layout()` first, as the wheel case does, so that the row count is current, and skip the scroll when it reports that nothing can be laid out. A release enters the case below the scroll step. It only settles the selection, so letting go outside the rows does not move the text one last time.

Two limits remain. The scroll is driven by drag events, so a pointer held perfectly still outside the rows does not keep scrolling, and moving it does. Whether drags still arrive once the pointer has left the control depends on the window manager's mouse grab, which has to be checked. The padding above the first row lies inside the layout, so scrolling up does not depend on that. Each scrolling drag event paints at least once more than before, which I accept because the first painting is what makes the index right.

Tests should pin the top line for drags just outside each end, far outside, and at both limits, and check that the anchor end of the selection stays fixed while the other end moves into the new rows. They should also check that a drag on the painted rows leaves the top line alone, that a release below the rows does not scroll, and that a text that fits the view never moves.

@@ -1,7 +1,8 @@
 // CRTEdit's painting and mouse: the rows in view from the top line down, each drawn by the font
 // with its selection and caret while the font records the box of every character; a press
 // places the caret, a drag or release selects from the anchor, a double click selects all and
-// the wheel scrolls.
+// the wheel scrolls. A drag past the first or last row painted scrolls the text that way, so
+// that a selection can grow beyond the rows in view.
 
 #include "fwkw/ctl/CRTEdit.h"
 
@@ -15,6 +16,46 @@
 #include "fwkw/sdk/IWinMgr.h"
 
 #include <algorithm>
+
+namespace {
+
+// Space above the first row, beside the margin.
+constexpr int32_t TEXT_TOP_GAP = 4;
+
+// The top of the first row in view.
+int32_t FirstRowY(const RECT& layout, int32_t margin)
+{
+    return layout.top + TEXT_TOP_GAP + margin;
+}
+
+// The rows of the last painting as a drag meets them.
+struct PaintedBand {
+    int32_t first;  // the top of the first row
+    int32_t past;   // the first pixel that counts as below the last row
+    int32_t step;   // from one row to the next
+};
+
+// The rows that a drag at y scrolls: negative above the band, positive below it, 0 on it. The
+// edge gives one row and every further step of distance one more, up to most.
+int32_t DragRows(const PaintedBand& band, int32_t y, int32_t most)
+{
+    if (y < band.first)
+        return -std::min((band.first - 1 - y) / band.step + 1, most);
+    if (y >= band.past)
+        return std::min((y - band.past) / band.step + 1, most);
+    return 0;
+}
+
+// The top line after a drag scrolled by rows: not above the first row, and down only until the
+// last row is in view. A top line that is already further down stays.
+int32_t DragTop(int32_t top, int32_t rows, int32_t rowCount, int32_t painted)
+{
+    if (rows < 0)
+        return std::max(top + rows, 0);
+    return std::max(top, std::min(top + rows, rowCount - painted));
+}
+
+} // namespace
 
 MRESULT CRTEdit::OnDraw(void*)
 {
@@ -31,7 +72,7 @@
         m_topLine = std::clamp(m_topLine, 0, std::max(m_rowCount - 1, 0));
 
         const int32_t left = m_layout.left + Gutter() + m_margin;
-        int32_t y = m_layout.top + 4 + m_margin;
+        int32_t y = FirstRowY(m_layout, m_margin);
         m_topIndex = m_rows.RowStart(m_topLine);
         m_paintedRows = 0;
         for (int32_t row = m_topLine; row < m_rowCount && y <= m_layout.bottom - m_lineHeight; ++row) {
@@ -81,8 +122,20 @@
         m_vertMove = m_prevShift = m_shift = false;
         Refresh();
         break;
-    case MOUSE_LEFT_UP:
-    case MOUSE_LEFT_DRAG: {
+    case MOUSE_LEFT_DRAG:
+        // Scroll first: the point is then looked up among the rows that came into view.
+        if (m_paintedRows > 0 && Layout()) {
+            const int32_t first = FirstRowY(m_layout, m_margin);
+            const int32_t past = first + m_paintedRows * RowStep();
+            // A row step above the line height may reach below the layout.
+            const PaintedBand band { first, std::min<int32_t>(past, m_layout.bottom), RowStep() };
+            const int32_t rows = DragRows(band, pkt->y, WheelRows());
+            const int32_t top = DragTop(m_topLine, rows, m_rowCount, m_paintedRows);
+            if (top != m_topLine)
+                Msg(MLTEXT_SCROLL_TO_TOP_LINE, MsgParam(top));
+        }
+        [[fallthrough]];
+    case MOUSE_LEFT_UP: {
         GPSend(GP_WINMGR, WINMGR_SET_CURSOR, MsgParam(WINMGR_CURSOR_IBEAM));
         const int32_t i = IndexAtPoint(pkt->x, pkt->y);
         m_selStart = std::min(i, m_anchor);
